The messages and file names this file composes are awkward to read in the source. A sentence such as "Could not replace …: …" is scattered over string fragments joined with plus signs. The sixteen hexadecimal digits of a numbered name are filled in by a hand-written loop, and the check for a decimal number compares against a twenty-digit text literal. We want the wording and the shape of each name recognisable at a glance where it is produced, and the digit checks free of hand-kept limits. Every message, name and accepted or refused name must stay exactly as it is today.

The file produces two kinds of text: sentences for the player and names for short-lived files. Both are put together by hand today. In `replaced`, the folder-in-the-way sentence is a fragment, then `path_text(target)`, then a second fragment that starts with a colon, so I have to join the pieces in my head to know what the player reads. The header describes these same messages as templates with `{}` in them, so the documentation is already easier to read than the code.

The names have the same weakness in a stronger form. `hex_numbered_name` allocates sixteen zeros, walks them from the back and shifts the number right by four bits each time to pick a digit from a table. That is correct, but it is a zero-padded lower-case hexadecimal conversion written out by hand. `temporary_path_for` joins a dot, the file name, another dot, the number and `.tmp` with four plus signs.

I choose `std::format` because it lets the code state the shape directly: `".{}.{}.tmp"` for the temporary name and `"{}{:016x}{}"` for the numbered one. The code already relies on `std::expected`, which is newer in the standard than `std::format`, so the language version is no obstacle. I still have to check that each toolchain the program is built with ships the `<format>` header. A small joining helper of our own would be the alternative, but it would only hide the plus signs and would not show the sentence.

For `hex_numbered_name`, take the prefix "Retired patches ", the number 31 and an empty suffix. The present loop writes `f`, then `1`, then fourteen zeros from the back, which gives "Retired patches 000000000000001f". The format `{:016x}` pads with zeros to a width of sixteen and uses lower-case digits, so it gives the same name. The largest 64-bit number fills exactly sixteen digits, so the width is never exceeded.

The recognising side deserves the same treatment, because it is where hand-kept limits sit. `is_decimal_u64` refuses more than twenty digits, refuses a leading zero by a separate test, and finally compares a twenty-digit text against "18446744073709551615". Nothing ties that literal to the type it stands for. I would rather let `std::from_chars` read a `std::uint64_t` and report overflow itself, then write the number back and require the same digits.

The round trip covers each refused case. For "18446744073709551616", the present code finds twenty digits that compare greater than the literal and answers false. With the new code, `std::from_chars` reports a value out of range, which is also false. For "007", the present code stops at the leading zero, while the new code reads 7, writes "7", finds it different from "007" and refuses it. A lone "0" reads as 0, is written as "0" and is accepted, as it is now. Empty text gives no number at all, so `std::from_chars` returns an error and the answer stays false.

The character loop in `is_decimal_u64` has to remain. The system's own path text is wide on Windows, and `std::from_chars` takes only `char`, so each unit must be checked as a digit before it is narrowed. Narrowing first could turn some other wide character into a digit. Because the loop has already refused anything else, a successful read always consumes the whole text, and I need not look at the end pointer as well.

`is_hex_numbered_name` keeps its exact length test and its prefix and suffix tests. Only the last step is awkward: it builds two iterators with `static_cast<std::ptrdiff_t>` to mark off the digits in the middle. Since the length is already known to be the head, sixteen characters and the tail, `text.substr(head.size(), 16)` names the same range, and `std::ranges::all_of` then reads as the question being asked. The short copy it makes is insignificant next to the folder listing that this check probably serves.

In `replaced`, the whole body sits inside `if (!moved)`, and the success answer comes after it. I turn that round so that success returns first and the three failures follow at one level. They all begin with "Could not replace" and the target, so I compute `path_text(target)` once as `shown`, after the early return, which leaves a successful move free of that conversion. The order of the decisions stays: the moved folder first, then the kind, then the folder in the way, then the general sentence.

One thing to be careful about is braces inside a path. A target called `a{0}.txt` is passed as an argument and never becomes part of the format string, so its braces appear unchanged in the message and in the temporary name. The format strings are all literals, so a placeholder without a matching argument fails at compile time rather than in front of the player.

The prefixes in `atomic_write_of` need attention because they are not complete sentences. "Could not prepare {}: " must keep its trailing colon and space, since the header says these texts are put before the system's error text. I format each of them with the target alone and leave that joining as it is. Their type remains `std::string`, so callers that fill an `AtomicWrite` themselves are unaffected.

Tests should pin the literal outcomes rather than compare one function with the other. `temporary_path_for` with `README.txt` and 7301 should end in `.README.txt.7301.tmp`, and `hex_numbered_name` should be checked with 0, 31 and the largest number. `is_temporary_name_for` should accept 0 and 18446744073709551615, and refuse 18446744073709551616, a leading zero, a sign and an empty number. For the messages, a move onto an existing folder should give the full sentence about the folder in the way, including a target name that contains braces.

@@ -1,6 +1,8 @@
 #include "app/data_folder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <format>
 #include <system_error>
 #include <vector>
 
@@ -23,29 +25,32 @@
     folder = *override_folder;
   } else {
     auto base = platform::user_local_data_dir();
-    if (!base) return fail("Failed to resolve app data dir: " + base.error());
+    if (!base) return fail(std::format("Failed to resolve app data dir: {}", base.error()));
     folder = *base / kAppIdentifier;
   }
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return fail("Failed to create app data dir: " + os_error_text(ec));
+  if (ec) return fail(std::format("Failed to create app data dir: {}", os_error_text(ec)));
   return folder;
 }
 
 fs::path temporary_path_for(const fs::path& target, std::uint64_t random) {
-  return target.parent_path() / utf8_path("." + path_text(target.filename()) + "." + std::to_string(random) + ".tmp");
+  return target.parent_path() / utf8_path(std::format(".{}.{}.tmp", path_text(target.filename()), random));
 }
 
 namespace {
 
+// Whether `digits` is what writing some 64-bit number in decimal gives.
 bool is_decimal_u64(const fs::path::string_type& digits) {
-  if (digits.empty() || digits.size() > 20 || (digits.size() > 1 && digits[0] == '0')) return false;
   std::string narrow;
   for (const auto c : digits) {
     if (c < '0' || c > '9') return false;
     narrow.push_back(static_cast<char>(c));
   }
-  return narrow.size() < 20 || narrow <= "18446744073709551615";
+  // Reading refuses an empty text and an overflow; writing the number back, a leading zero.
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(narrow.data(), narrow.data() + narrow.size(), number);
+  return read.ec == std::errc{} && std::format("{}", number) == narrow;
 }
 
 }  // namespace
@@ -64,10 +69,7 @@
 }
 
 fs::path hex_numbered_name(std::string_view prefix, std::uint64_t number, std::string_view suffix) {
-  constexpr std::string_view kDigits = "0123456789abcdef";
-  std::string digits(16, '0');
-  for (auto at = digits.rbegin(); at != digits.rend(); ++at, number >>= 4) *at = kDigits[number & 0xF];
-  return utf8_path(std::string(prefix) + digits + std::string(suffix));
+  return utf8_path(std::format("{}{:016x}{}", prefix, number, suffix));
 }
 
 bool is_hex_numbered_name(const fs::path& name, std::string_view prefix, std::string_view suffix) {
@@ -75,9 +77,8 @@
   const fs::path::string_type head = fs::path(prefix).native();
   const fs::path::string_type tail = fs::path(suffix).native();
   if (text.size() != head.size() + 16 + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) return false;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(head.size()),
-                     text.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  const fs::path::string_type digits = text.substr(head.size(), 16);
+  return std::ranges::all_of(digits, [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 void remove_stale_temporary_files(const fs::path& folder, const std::function<bool(const fs::path&)>& is_own_temporary) {
@@ -131,9 +132,9 @@
 AtomicWrite atomic_write_of(const fs::path& target) {
   const std::string shown = path_text(target);
   return AtomicWrite{.temporary = temporary_path_for(target, platform::next_random_u64()),
-                     .cannot_prepare = "Could not prepare " + shown + ": ",
-                     .cannot_write = "Could not write " + shown + ": ",
-                     .cannot_finish = "Could not finish writing " + shown + ": ",
+                     .cannot_prepare = std::format("Could not prepare {}: ", shown),
+                     .cannot_write = std::format("Could not write {}: ", shown),
+                     .cannot_finish = std::format("Could not finish writing {}: ", shown),
                      .is_stale_temporary = [target](const fs::path& name) { return is_temporary_name_for(target, name); }};
 }
 
@@ -160,7 +161,7 @@
 
 Status write_file_atomically(const fs::path& target, std::string_view bytes) {
   if (target.empty() || target == target.root_path()) {
-    return fail("The configuration path has no parent: " + path_text(target));
+    return fail(std::format("The configuration path has no parent: {}", path_text(target)));
   }
   return write_file_atomically(target, bytes, atomic_write_of(target));
 }
@@ -176,25 +177,25 @@
 namespace {
 
 Status replaced(const fs::path& target, std::expected<void, int> moved) {
-  if (!moved) {
-    // A folder that no longer lies where it was found refuses every later try as well; nothing
-    // was replaced, and its own words say why.
-    if (moved.error() == platform::kFolderMoved) {
-      return fail(FailureKind::end_run,
-                  "Could not replace " + path_text(target) + ": " + platform::file_error_text(moved.error()) + ".");
-    }
-    // A caller that tries again tries only what may clear up.
-    const FailureKind kind =
-        platform::replace_refused_for_good(moved.error(), target) ? FailureKind::end_run : FailureKind::other;
-    // No file was there to keep. The folder is never removed here: what it holds is not ours.
-    if (auto entry = platform::read_own_entry(target); entry && entry->type == platform::EntryType::Directory) {
-      return fail(kind, "Could not replace " + path_text(target) +
-                            ": a folder of that name is in the way; move it elsewhere and try again.");
-    }
-    return fail(kind, "Could not replace " + path_text(target) + ": " + os_error_text(moved.error()) +
-                          ". The previous file was kept.");
-  }
-  return {};
+  if (moved) return {};
+  const std::string shown = path_text(target);
+  // A folder that no longer lies where it was found refuses every later try as well; nothing
+  // was replaced, and its own words say why.
+  if (moved.error() == platform::kFolderMoved) {
+    return fail(FailureKind::end_run,
+                std::format("Could not replace {}: {}.", shown, platform::file_error_text(moved.error())));
+  }
+  // A caller that tries again tries only what may clear up.
+  const FailureKind kind =
+      platform::replace_refused_for_good(moved.error(), target) ? FailureKind::end_run : FailureKind::other;
+  // No file was there to keep. The folder is never removed here: what it holds is not ours.
+  if (auto entry = platform::read_own_entry(target); entry && entry->type == platform::EntryType::Directory) {
+    return fail(kind, std::format("Could not replace {}: a folder of that name is in the way; "
+                                  "move it elsewhere and try again.",
+                                  shown));
+  }
+  return fail(kind, std::format("Could not replace {}: {}. The previous file was kept.", shown,
+                                os_error_text(moved.error())));
 }
 
 }  // namespace
